The chase camera tests turn and tilt the rider but never move it once the camera is running, so a camera that trails behind a riding skier would go unnoticed. Cover a moving rider: eye and look-at point keep up exactly, also while the heading lags.

The summary at the top lists what the tests pin down: the reset pose, heading and roll, slope and steepness, walls and so on. A rider that changes place is not among them, although following one is the main job of a chase camera. SkiingCameraController promises that its position follows the rider exactly while only the heading turns with a lag. If someone smoothed the position with the same kind of frame share as the heading, checks on a rider that stays in place would probably still pass.

I add one case next to the heading and roll cases. It seats the camera, runs one frame to settle it, and records the eye and the look-at point. Then it shifts the rider and compares both points with the recorded ones plus the same shift. Comparing with recorded points keeps the case about following, because the offsets themselves are the business of the reset case. The shift has a sideways, an upward and a forward part, so a camera that drops one axis also fails. The upward part raises the eye, so keeping the camera above the terrain should not interfere.

With the rider at (1, 0, 2) the settled eye is at (1, 2, 5). A shift of (4, 1.5, -30) has to put the eye at (5, 3.5, -25) after a single frame of 0.01 seconds. A camera that closed only a hundredth of the gap in that frame would stand near z = 4.7. Today no case notices that difference; the new comparison fails on it.

The second half moves the rider again and turns it by 1 radian in the same frame. The heading must reach only 0.1 after 0.1 seconds, while the distance stays at sqrt(13). This separates the two behaviours: the turn lags and the place does not. The camera's eye is then rotated, so I check its distance instead of fixed coordinates. The summary at the top has to name the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the chase camera that follows a skiing rider controller: its reset pose, how its
- * heading and roll follow the rider, how the averaged slope and steepness move it, how invisible
+ * heading and roll follow the rider, how it keeps up with a moving rider, how the averaged
+ * slope and steepness move it, how invisible
  * walls stop it, how boosting pulls it in, and how its settings are read. The fixture lays a flat
  * level, makes a bare discipline holding a perspective controller the single discipline instance,
  * stands the rider at (1, 0, 2) and hands the camera an empty wall list. TearDown clears those
@@ -96,6 +97,26 @@
     EXPECT_NEAR(Distance(), std::sqrt(13.0f), TOLERANCE);
 }
 
+TEST_F(SkiingCameraControllerTest, TheCameraKeepsUpWithAMovingRiderWhileOnlyItsHeadingLags) {
+    camera.ResetController();
+    camera.Update(0.01f, nullptr);
+    const Vector3 eye = camera.currentPos;
+    const Vector3 lookAt = camera.currentLookAt;
+    // Aside, up and down the course: one short frame takes the eye from (1, 2, 5) all the way to
+    // (5, 3.5, -25).
+    const Vector3 ride(4.0f, 1.5f, -30.0f);
+    rider.SetPosition(rider.GetPosition() + ride);
+    camera.Update(0.01f, nullptr);
+    EXPECT_TRUE(NearVector(camera.currentPos, eye + ride));
+    EXPECT_TRUE(NearVector(camera.currentLookAt, lookAt + ride));
+    // Moving and turning at once: the heading lags, the distance does not grow.
+    rider.SetPosition(rider.GetPosition() + ride);
+    rider.rotationAngle = 1.0f;
+    camera.Update(0.1f, nullptr);
+    EXPECT_NEAR(camera.rotationY, 0.1f, 1e-5f);
+    EXPECT_NEAR(Distance(), std::sqrt(13.0f), TOLERANCE);
+}
+
 TEST_F(SkiingCameraControllerTest, TheCameraRollsOnlyAsFarAsAllowed) {
     camera.ResetController();
     rider.rotationAngleZ = 0.3f;
